Several checks in the keypad and password window tests pass even when the behaviour they describe is missing. The "remember" box is checked for being gone only while the whole window is hidden. The lock, the greeting and the keep-alive are checked only once their time is up, so ending or arriving early goes unnoticed. A keyboard key that sends its frame twice, a code sent before the hash key and a steady LED that flickers also slip through. These tests should fail in such cases, and everything they check today should still be checked.

The clearest case is the last check of the command test. After Escape it expects `form.isVisible()` to be false and then expects `form.rememberBox()->isVisible()` to be false as well. In Qt a child widget is visible only when its window is, so the second check follows from the first. It would pass if the window never took the box away again. The check says something only while the window is on the screen.

I therefore want the window opened again after that Escape, once with the box not asked for and once with it asked for. The third argument of `openForCommand` decides this. With `false` the box must be invisible inside a visible window, and with `true` it must come back. Under the present lines a box that stays in the window for good passes, because nobody looks again. Under the new ones the opening without the box reports it as visible and fails.

I considered asking the box for `isHidden()` and leaving the window closed. That looks at the widget's own flag, and the header keeps a separate `rememberPanel_`, so the box probably sits on a panel and the panel is what gets hidden. In that case the box's own flag would not change at all. Opening the window and asking `isVisible()` does not depend on how the window arranges its children, so I prefer it.

The same test ticks the box and expects `login.remember()` to be true, but it never unticks it. A login object that answered true all the time, or a window that passed on only the ticking, would satisfy that. Unticking the box and expecting false covers the other direction. I leave the existing ticked check where it is and put this directly after it.

Escape is also pressed on an empty field there, so nothing shows what becomes of a code that is already typed. I type 1357 first, check that the field holds it, and then press Escape. Afterwards `takeTypedCode()` must be empty and the host must have received no request, because the code counts as given only when OK is pressed. The field must also be empty at each later opening, so a left-over code cannot turn up in the next command.

The lock test looks at two moments, right after the short code and after `kLockStepMs * kLockScale` milliseconds. With the values 10 and 100 that is 0 ms and 1000 ms. If the fields came back after one step of 10 ms, both moments would still look right, as long as the bar reached its end. The comment above the advance describes an even filling in `kLockScale` steps, and no check holds the window to it.

I walk through the steps one at a time. After step 1 the bar must show 1, after step 99 it must show 99, and at each of these the field and the OK button must still be disabled. One more step completes the same 1000 ms, and the existing checks for the unlocked window follow unchanged. I use `ASSERT_` inside the loop so that one early unlock gives one failure instead of a long series of them.

The greeting has the same gap. The test reads the name and the button's caption, advances by `kLoginCloseMs` and expects the window to be gone. A window that closed after 100 ms, which is the value of `kIdentificationCloseMs`, would pass just as well as one that waits 1000 ms. I stop at 999 ms, expect the window to be visible with the name and the "Zamknij" caption still in place, and then advance the last millisecond.

For the keep-alive, the test shows the window, advances six LCD ticks of 500 ms and compares the whole queue with the frames `'B'` and 6. That settles the number and order of the frames but not their time, so a keep-alive sent at once on showing would give the same queue. I compare the queue right after showing and again at 2999 ms, and expect `'B'` alone both times. The last millisecond then brings the 6. All of this stays inside the loop, so the hidden and the closed window are both covered.

In the keyboard test, `lastQueued()` sees only the newest frame. If Up were handled twice, the queue would hold 28 and 28, the last frame would still be 28 and the test would pass. Comparing `host.queued` as a whole expects exactly one 28, and after Return exactly 28 followed by the frame 65, 1. Any repeated frame then makes the two vectors differ. This is as simple to read as the present form, and it matches the way the button test already compares its frames.

The same test says in a comment that a letter has no key code before message 119, but it presses Q only after that message. A window that always sent letters would pass. I press Q before the message too and expect the queue to stay as it was. After message 119 I empty the queue before pressing Q again, because the keypad may answer that message with a frame of its own. That is not what this test is about, and the present lines make no statement on it either.

The button test comments that nothing is sent while digits are typed, yet it reads the queue only after the hash key. If the fourth digit sent the frame 2, 0xED, 0xCB and the hash key sent nothing, the final comparison would still hold. Checking after the fourth click that the label shows four stars and the queue is empty ties the sending to the hash key. The comparison after it keeps checking the content of the frame.

In the LED test the comment on the message calls the sixth LED steady, while the loop samples only `ledGrupa` over its eight ticks. The steady LED's pattern is 0xFF, so it must be lit in each of these samples and not just in the one seen after the loop. I check it inside the loop and name the sample in the failure text. A sixth LED that went dark in some phase before the last one is then caught.

All of these cases rest on constants and calls that the headers already declare, so no other file has to follow. Time in these tests is virtual, so stopping a millisecond or a step short costs nothing and cannot become unreliable on a slow machine. The one assumption left to confirm is that the lock and the greeting start counting at the click on OK and at the answer. The present checks already rely on that, since they expect both to be over after exactly the full time.

@@ -89,6 +89,9 @@
         click(key);
     EXPECT_EQ(form.entryLabel()->text(), QStringLiteral("***"));
     click(4);
+    // Looked at before the hash key, or a code sent with its last digit would pass as well.
+    EXPECT_EQ(form.entryLabel()->text(), QStringLiteral("****"));
+    EXPECT_TRUE(host.queued.empty());
     click(keyHash);
     // Nothing is sent while digits are typed; the hash key sends the code as one frame. The last
     // two bytes are the digits packed two to a byte and inverted: 0x12 gives 0xED and 0x34 gives
@@ -99,15 +102,21 @@
 
 TEST_F(KeypadWindowFixture, KeyboardKeysActAsKeypadKeys)
 {
+    // The whole queue is compared, so a key that sends its frame twice does not pass.
     QTest::keyClick(&form, Qt::Key_Up);
-    EXPECT_EQ(lastQueued(), (Bytes{28}));
+    EXPECT_EQ(host.queued, (std::vector<Bytes>{Bytes{28}}));
     QTest::keyClick(&form, Qt::Key_Return);
-    EXPECT_EQ(lastQueued(), (Bytes{65, 1}));
-    // After this message the keypad takes letters, so Q is sent as a character. Outside that state
-    // a letter has no key code, as the table test below shows for A.
+    EXPECT_EQ(host.queued, (std::vector<Bytes>{{28}, {65, 1}}));
+    // A letter has no key code, as the table test below shows for A, so until the panel's next
+    // message Q sends nothing.
+    QTest::keyClick(&form, Qt::Key_Q, Qt::NoModifier);
+    EXPECT_EQ(host.queued, (std::vector<Bytes>{{28}, {65, 1}}));
+    // After this message the keypad takes letters, so the same key is sent as a character. The
+    // queue is emptied in between, as only the frame of the key matters here.
     receive({119});
+    host.queued.clear();
     QTest::keyClick(&form, Qt::Key_Q, Qt::NoModifier);
-    EXPECT_EQ(lastQueued(), (Bytes{14, 'q'}));
+    EXPECT_EQ(host.queued, (std::vector<Bytes>{Bytes{14, 'q'}}));
 }
 
 TEST_F(KeypadWindowFixture, LedsBlinkWhileShownAndCatchUpWhenShownAgain)
@@ -117,6 +126,8 @@
     for (int i = 0; i < 8; ++i) {
         timers.advanceBy(VirtualKeypad::kLedTickMs);
         group.push_back(form.ledShownLit(VirtualKeypad::ledGrupa));
+        // Steady means lit in every sample, not only in the last one.
+        EXPECT_TRUE(form.ledShownLit(VirtualKeypad::ledSixth)) << "sample " << i;
     }
     // The first sample is taken after one tick, so the samples are phases 1 to 7 and then 0.
     // Phases 4 to 7 are lit, which puts the four ones at positions 4 to 7 and a zero at the end.
@@ -146,7 +157,12 @@
         timers.advanceBy(60'000);
         EXPECT_TRUE(host.queued.empty());
         form.show();
-        timers.advanceBy(VirtualKeypad::kFirstKeepAliveTicks * VirtualKeypad::kLcdTickMs);
+        // Showing sends its own frame at once; the keep-alive comes only when its ticks have
+        // passed, not a millisecond earlier.
+        EXPECT_EQ(host.queued, (std::vector<Bytes>{Bytes{'B'}}));
+        timers.advanceBy(VirtualKeypad::kFirstKeepAliveTicks * VirtualKeypad::kLcdTickMs - 1);
+        EXPECT_EQ(host.queued, (std::vector<Bytes>{Bytes{'B'}}));
+        timers.advanceBy(1);
         // Exactly one keep-alive is expected; a timer surviving from before the window was hidden
         // would add another.
         EXPECT_EQ(host.queued, (std::vector<Bytes>{{'B'}, {6}}));
@@ -212,8 +228,14 @@
     EXPECT_EQ(form.lockBar()->value(), 0);
     EXPECT_EQ(form.codeField()->text(), QString());
     // The bar needs kLockScale steps of kLockStepMs each to go from 0 to full, and the fields come
-    // back when it is full.
-    timers.advanceBy(OperatorLogin::kLockStepMs * OperatorLogin::kLockScale);
+    // back when it is full. Until the last step the window has to stay locked.
+    for (int step = 1; step < OperatorLogin::kLockScale; ++step) {
+        timers.advanceBy(OperatorLogin::kLockStepMs);
+        ASSERT_EQ(form.lockBar()->value(), step);
+        ASSERT_FALSE(form.codeField()->isEnabled()) << "step " << step;
+        ASSERT_FALSE(form.okButton()->isEnabled()) << "step " << step;
+    }
+    timers.advanceBy(OperatorLogin::kLockStepMs);
     EXPECT_TRUE(form.codeField()->isEnabled());
     EXPECT_TRUE(form.okButton()->isEnabled());
     EXPECT_EQ(form.lockBar()->value(), OperatorLogin::kLockScale);
@@ -235,7 +257,13 @@
     EXPECT_EQ(form.codeField()->echoMode(), QLineEdit::Normal);
     EXPECT_TRUE(form.codeField()->isReadOnly());
     EXPECT_EQ(form.okButton()->text(), QStringLiteral("Zamknij"));
-    timers.advanceBy(OperatorLogin::kLoginCloseMs);
+    // The greeting stays for the whole of its time: one millisecond before the end the window is
+    // still open and unchanged.
+    timers.advanceBy(OperatorLogin::kLoginCloseMs - 1);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.codeField()->text(), QStringLiteral("Kowalski"));
+    EXPECT_EQ(form.okButton()->text(), QStringLiteral("Zamknij"));
+    timers.advanceBy(1);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The button gets its caption back on closing, ready for the next time the window opens.
@@ -257,10 +285,30 @@
     // The choice reaches the login object as soon as the box is ticked, before any code is
     // confirmed.
     EXPECT_TRUE(login.remember());
+    form.rememberBox()->setChecked(false);
+    EXPECT_FALSE(login.remember());
+    // A code typed before Escape is given up together with the command: nobody is asked about it
+    // and the caller gets nothing.
+    QTest::keyClicks(form.codeField(), QStringLiteral("1357"));
+    EXPECT_EQ(form.codeField()->text(), QStringLiteral("1357"));
     QTest::keyClick(form.codeField(), Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     EXPECT_FALSE(form.rememberBox()->isVisible());
+    EXPECT_TRUE(login.takeTypedCode().isEmpty());
+    EXPECT_TRUE(host.requests.isEmpty());
+    // In a hidden window no child is visible, so whether the box has really gone shows only when
+    // the window is open again. It has to follow what each opening asks for.
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "box asked for" : "box not asked for");
+        login.openForCommand(QStringLiteral("Zapis karty"), false, asked);
+        form.show();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.rememberBox()->isVisible(), asked);
+        EXPECT_EQ(form.codeField()->text(), QString());
+        QTest::keyClick(form.codeField(), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+    }
 }
 
 } // namespace
